The save path for point adjustments asks the same kind of question twice, whether the customer exists and whether the document number is taken. Each time it spells out its own counting query and its own reading of the count. State that check once, with statements, refusals and order unchanged.

adjustment_attempt runs two lookups before it writes. The first counts AR_CUSTOMER rows whose CODE is the adjustment's code and refuses when the count is 0. The second counts SL_PT rows whose DOCNO is the new number and refuses when the count is above 0. Both are the same existence test, but each has its own SELECT COUNT(*) text, its own sql_quote call and its own comparison. The two comparisons also point in opposite directions, so a reader has to work out from a number what is really a yes or no answer.

I will put the test into one local function, row_exists, which takes the connection, table, column and text and returns Result<bool>. A helper that only returned the count would share the SQL but leave both comparisons at the call sites. Merging the two lookups into one statement is not an option, because the document number depends on the key that ardenoacc_gen_id returns, and the customer check comes before that key is taken. The table and column names go into the SQL unquoted, so the helper's comment says that they must come from the code. Both calls pass literals, and the request's code still goes through sql_quote.

Take code C001 and generator value 42. Today the first statement is SELECT COUNT(*) FROM AR_CUSTOMER WHERE CODE='C001', and a count of 0 gives "Customer no longer exists in Ardeno Account". With row_exists the statement is character for character the same, 0 becomes false, and the same refusal follows. For AP0000000042 a count of 1 becomes true and gives "Generated point adjustment number already exists", while 0 lets the save go on, as now. A count is never negative, so testing for above 0 in both places loses no case.

The one trap is that Result<bool> has two levels: !customer_exists means the query failed, while !*customer_exists means there is no such customer. I keep the failure test first in both places and hand the error on whole, so its text and kind survive. The helper uses the connection it is given, so both lookups stay inside the open transaction. Tests should pin down both refusals, a save that passes both checks, and a failed lookup that reports its own error instead of a refusal.

@@ -66,6 +66,16 @@
   return reply;
 }
 
+// Whether a row of `table` holds exactly `text` in `column`. Both names go into the SQL as written,
+// so they must come from the code, never from a request.
+Result<bool> row_exists(Connection& connection, std::string_view table, std::string_view column,
+                        std::string_view text) {
+  auto count = ardenoacc_query(
+      connection, fmt::format("SELECT COUNT(*) FROM {} WHERE {}={}", table, column, sql_quote(text)));
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
 Result<Json> adjustment_attempt(const AccountingDbSettings& settings, const PointAdjustment& adjustment) {
   auto connection = ardenoacc_connect(settings);
   if (!connection) return std::unexpected(connection.error());
@@ -76,21 +86,20 @@
   auto transaction = Transaction::begin(*connection);
   if (!transaction) return std::unexpected(transaction.error());
   // Every failure below drops the transaction, which rolls it back.
-  auto customers = ardenoacc_query(
-      *connection, fmt::format("SELECT COUNT(*) FROM AR_CUSTOMER WHERE CODE={}", sql_quote(adjustment.code)));
-  if (!customers) return std::unexpected(customers.error());
+  auto customer_exists = row_exists(*connection, "AR_CUSTOMER", "CODE", adjustment.code);
+  if (!customer_exists) return std::unexpected(customer_exists.error());
   // The code is compared exactly as given, with no change of case. The check shares the
   // transaction with the insert, so a refusal leaves no row behind.
-  if (*customers == 0) return fail("Customer no longer exists in Ardeno Account");
+  if (!*customer_exists) return fail("Customer no longer exists in Ardeno Account");
   // One generator value serves twice: 42 becomes both DOCKEY 42 and document number AP0000000042.
   auto key = ardenoacc_gen_id(*connection, "SL_PT", 1);
   if (!key) return std::unexpected(key.error());
   const std::string docno = point_adjustment_number(*key);
   // The generator hands out keys but does not look at document numbers, so a row that already
   // carries this DOCNO has to be searched for before the insert.
-  auto taken = ardenoacc_query(*connection, fmt::format("SELECT COUNT(*) FROM SL_PT WHERE DOCNO={}", sql_quote(docno)));
+  auto taken = row_exists(*connection, "SL_PT", "DOCNO", docno);
   if (!taken) return std::unexpected(taken.error());
-  if (*taken > 0) return fail("Generated point adjustment number already exists");
+  if (*taken) return fail("Generated point adjustment number already exists");
   // An adjustment has no source document, so it names itself as one: FROMDOCNO repeats its own
   // number and FROMDOCDATE its own date, with an amount of 0. POINTS keeps its sign, so a negative
   // adjustment lowers the balance.
